Every DVD title set comes with a BUP file, a backup copy of its IFO, but the scan never uses it. When an IFO is damaged, the title set is left out with an error. When the IFO is missing from the disc folder, the title set is skipped without a word. In both cases its titles are lost even though a good copy sits beside it. Please have the scan fall back to the backup, for disc folders and for a single damaged IFO. The error text should say when a backup was used, or why it failed too.

The scan knows a title set only by its IFO. In the folder branch, Scan asks the directory for names matching "*_0.IFO", sorts them and hands each one to LoadIFO. LoadIFO creates a TIFO_Data, calls Parse(ptDVD2mkv), and on failure appends the file name and a reason to ErrorText and returns. Nothing in that path looks at the BUP file, although a DVD stores one for each IFO precisely for the case where the first copy cannot be read.

So there are two separate gaps. A damaged IFO is at least reported, but its titles are gone from IFOs. A missing IFO is worse: the name filter never matches the BUP, so LoadIFO is never called for that set, and neither IFOs nor ErrorText shows that a title set existed. A user with an incomplete copy of a disc would see fewer titles and get no hint why.

Take a folder with a good VTS_01_0.IFO, a damaged VTS_02_0.IFO, a good VTS_02_0.BUP and a good VTS_03_0.BUP without its IFO. Under the present lines, names holds VTS_01_0.IFO and VTS_02_0.IFO. The first set is loaded, the second adds its reason to ErrorText, and the third is never mentioned. IFOs ends with one entry, although readable information for three title sets is on the disk.

The fallback belongs in LoadIFO, because both branches of Scan go through it. A single damaged IFO chosen by the user then gets the same treatment as one found in a folder. To avoid writing the parse and its exception handling twice, I move them into a local function, ParseTitleSet, which returns the parsed object, or null with the reason. The reason keeps its present rule: the parser's own text if there is one, otherwise the sentence that the file is no DVD video title set.

Using a fresh TIFO_Data for the backup matters. IfoParser.h says that after a read failure the chains read so far stay in Pgcs and must not be used. Parsing the second file into the same object could mix its chains with leftovers of the first. With ParseTitleSet, the failed object is destroyed when the function returns null, so the backup always starts clean.

For a missing IFO, I let Scan put the IFO name derived from the backup into names, so VTS_03_0.BUP adds VTS_03_0.IFO. LoadIFO then fails on the absent file, records the parser's reason and turns to the backup as it does for a damaged IFO. The alternative is to list the BUP itself, but then LoadIFO would need to be told that this file stands in for another one. With the derived name there is one path and one form of message.

With the example folder, names now holds all three IFO names. IFOs ends with three entries in name order. ErrorText has one section for VTS_02_0.IFO and one for VTS_03_0.IFO, each giving the reason its IFO failed, followed by the sentence that the backup, VTS_02_0.BUP or VTS_03_0.BUP, was read instead. The first set leaves no text, because its IFO is tried first and succeeds.

I report the use of a backup rather than staying silent, because a damaged or missing IFO says something about the state of the copy. ErrorText already can be non-empty while IFOs has entries, since today one bad file does not stop the others. A caller that takes any text as a total failure would already be wrong. How the page words its message around this text still has to be checked.

When the backup fails as well, the set stays out of IFOs, as now, and a further line names the backup and its reason. This also applies when the user picks VIDEO_TS.IFO and VIDEO_TS.BUP lies beside it, since the parser rejects a video manager without a text of its own. I do not exclude that case, because an empty parser text probably also covers files whose header is overwritten, and those are the ones a backup can save.

File name case needs care. QDir matches its name filters without regard to case unless told otherwise, so a copied disc with lower-case names is already found. The backup lookup should be equally tolerant on a file system that distinguishes case. BackupOfIFO therefore lists the BUP files of the folder and compares the names case-insensitively, and the test in Scan for an existing IFO does the same. Comparing names, instead of building a filter from the base name, also keeps brackets in a renamed file from acting as wildcards.

BackupOfIFO answers only for names ending in IFO. If the user opens a BUP directly, LoadIFO parses it as it does today, and a failure is reported once, without trying the same file again. The lookup is made only after a failure, so a healthy single IFO costs no extra directory read. The folder branch does one additional listing per scan, which is negligible beside the parsing.

The sort stays as it is and still gives a fixed order, because the derived names join the list before it runs. VTS_03_0.IFO lands at its natural place whether or not the file exists. The "*_0.BUP" filter also keeps VIDEO_TS.BUP out, for the same reason that "*_0.IFO" keeps out the video manager. Hidden and system files stay included, and I give that filter combination a name because three listings now use it.

One consequence reaches past the scan. An entry made from a backup is constructed with the BUP path, so its FileName presumably names the file that was really read. I think that is right, since a demux step that opens the IFO path would meet the damaged or absent file again. Whether the demux tool accepts a name ending in BUP, and whether VtsNumber is taken from the name in a way that suits both endings, still has to be checked.

A test should build a folder with the mix above and pin the number and order of entries, the mention of the backup's name in ErrorText, and the empty ErrorText when a good IFO has a BUP beside it. A second case should give a damaged IFO as the single source path. A third should damage both copies and expect no entry and both reasons. A lower-case pair is worth adding where the file system distinguishes case.

@@ -1,7 +1,9 @@
 /*
  * Reads a disc folder or a single IFO into title sets and turns the program chains and language
  * units of a set into titles and menus. Scan finds the files, LoadIFO parses them and
- * BuildTitlesAndMenus makes the items. A multi-title run later calls BuildSelectedTitles,
+ * BuildTitlesAndMenus makes the items. Where an IFO cannot be read or is missing from the disc
+ * folder, its BUP file, the backup copy that a DVD carries for every IFO, is read in its place
+ * and ErrorText says so. A multi-title run later calls BuildSelectedTitles,
  * BuildVobIDList and then the audio and subtitle list builders, in that order, because the later
  * steps read MainTitle and SelectedTitles. Titles and menus point into the parser's chains and
  * VobID lists, so they must not outlive their TIFO_Data.
@@ -20,6 +22,27 @@
 #include <exception>
 
 namespace {
+
+// Copied discs often keep the hidden or system attribute on their files.
+const QDir::Filters TitleSetFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// The backup beside an IFO: "VTS_01_0.BUP" for "VTS_01_0.IFO", whatever case the file system
+// shows it in. Empty when there is none or when fileName is no IFO (a BUP has no backup).
+QString BackupOfIFO(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().compare(QStringLiteral("IFO"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString wanted = info.completeBaseName() + QStringLiteral(".BUP");
+    const QDir dir = info.dir();
+    // The names are compared here instead of being made a filter, because a base name with
+    // brackets would act as a wildcard there.
+    const QStringList names = dir.entryList({QStringLiteral("*.BUP")}, TitleSetFiles, QDir::NoSort);
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    return QString();
+}
 
 QString DvdQuoted(const QString &text)
 {
@@ -364,6 +387,29 @@
 
 // --- the scan --------------------------------------------------------------------------------
 
+namespace {
+
+// Parses one file into a new object; none, with the reason, when the file is no usable title set.
+// A failed object is dropped, as the chains it has read so far must not be used.
+std::unique_ptr<TIFO_Data> ParseTitleSet(const QString &fileName, QString &reason)
+{
+    auto ifo = std::make_unique<TIFO_Data>(fileName);
+    bool parsed = false;
+    try {
+        parsed = ifo->Parse(ptDVD2mkv);
+    } catch (const std::exception &e) {
+        // A thrown error counts as a failure too, as parsed is still false.
+        ifo->ErrorText = QString::fromUtf8(e.what());
+    }
+    if (parsed)
+        return ifo;
+    reason = ifo->ErrorText.isEmpty() ? OwnText(QStringLiteral("The file is no DVD video title set."))
+                                      : ifo->ErrorText;
+    return nullptr;
+}
+
+} // namespace
+
 TDVD2mkv::TDVD2mkv(const QString &path) : SourcePath(path)
 {
     Scan();
@@ -378,13 +424,20 @@
     // A path that is neither a folder nor a file leaves IFOs and ErrorText empty.
     if (info.isDir()) {
         QString folder = FindDiscFolder(SourcePath, QStringLiteral("VIDEO_TS"));
-        // Without a VIDEO_TS folder the given folder itself is searched for IFO files.
+        // Without a VIDEO_TS folder the given folder itself is searched for IFO and BUP files.
         if (folder.isEmpty())
             folder = SourcePath;
         QDir dir(folder);
         // Title sets only: "VIDEO_TS.IFO" (the video manager) does not match.
-        QStringList names = dir.entryList({QStringLiteral("*_0.IFO")},
-                                          QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+        QStringList names = dir.entryList({QStringLiteral("*_0.IFO")}, TitleSetFiles, QDir::NoSort);
+        // A backup without its IFO adds the name the IFO would have. LoadIFO fails on that name,
+        // reports it and then reads the backup, just as it does for a damaged IFO.
+        const QStringList backups = dir.entryList({QStringLiteral("*_0.BUP")}, TitleSetFiles, QDir::NoSort);
+        for (const QString &backup : backups) {
+            const QString ifoName = QFileInfo(backup).completeBaseName() + QStringLiteral(".IFO");
+            if (!names.contains(ifoName, Qt::CaseInsensitive))
+                names << ifoName;
+        }
         // The directory is read unsorted, so sorting by name is what puts the title sets in a
         // fixed order.
         std::sort(names.begin(), names.end());
@@ -397,20 +450,24 @@
 
 void TDVD2mkv::LoadIFO(const QString &fileName)
 {
-    auto ifo = std::make_unique<TIFO_Data>(fileName);
-    bool parsed = false;
-    try {
-        parsed = ifo->Parse(ptDVD2mkv);
-    } catch (const std::exception &e) {
-        ifo->ErrorText = QString::fromUtf8(e.what());
-    }
-    // A file that fails adds its reason to ErrorText and is left out of IFOs, while the scan goes
-    // on with the next. A thrown error ends up here too, as parsed is still false.
-    if (!parsed) {
-        const QString reason =
-            ifo->ErrorText.isEmpty() ? OwnText(QStringLiteral("The file is no DVD video title set.")) : ifo->ErrorText;
+    QString reason;
+    std::unique_ptr<TIFO_Data> ifo = ParseTitleSet(fileName, reason);
+    // A file that fails adds its reason to ErrorText, even when the backup then takes its place:
+    // the user should know that the copy of the disc is damaged. Without a usable backup the
+    // title set is left out of IFOs, while the scan goes on with the next.
+    if (!ifo) {
         ErrorText += QStringLiteral("\n\n") + fileName + QLatin1Char('\n') + reason;
-        return;
+        const QString backup = BackupOfIFO(fileName);
+        if (backup.isEmpty())
+            return;
+        const QString backupName = QFileInfo(backup).fileName();
+        ifo = ParseTitleSet(backup, reason);
+        if (!ifo) {
+            ErrorText += QLatin1Char('\n')
+                         + OwnText(QStringLiteral("The backup %1 cannot be used either: %2")).arg(backupName, reason);
+            return;
+        }
+        ErrorText += QLatin1Char('\n') + OwnText(QStringLiteral("The backup %1 was read instead.")).arg(backupName);
     }
     // The list takes ownership before the titles are built; ifo is empty from here on, so the
     // returned pointer is used.
